The result pane tests that expect a pulse mark or marker to be absent do not look where it would appear. The two pressure markers are confirmed 50 rows above the bottom edge, yet their absence is checked only in the bottom row. After an error result the second, green marker is not looked for at all. An out-of-range second marker is tried only with -200, which has no column in the pane, and the pulse mark at -5 is never checked. These checks should fail if the pane draws such a mark, so that a regression is noticed.

The tests for the result pane make two kinds of statement about the pressure markers: that they are drawn for a good result, and that they are missing for an error result or for an index outside the recording. The first kind reads the pixel at kH - 50 in the columns of samples 1200 and 2300 and expects kRed and kGreen there. The second kind reads row kH - 1. Nothing in these tests establishes that a marker reaches the bottom row at all, so the two kinds of check look at different places.

That matters because a check for absence passes just as well when it looks in the wrong row. If the marker line stops one pixel short of the bottom edge, for example because the end point of a line is not drawn, then the comparison with kRed at kH - 1 holds whether or not the marker is there. How the drawing code ends that line still has to be checked, but a test should not depend on it.

The error case has a second gap. Its loop looks for green with MarksAt, which covers the strip of pulse marks at the top, and for red in the bottom row. The second marker is green and sits at the bottom, so neither check would notice it. With an error result that still carries the markers of GoodResult, a pane that wrongly drew the green one at sample 2300 would pass today.

The out-of-range case is uneven as well. The first marker gets 4300, which has a real column: at a width of 800 and a span of 4700 the column is 800 * 4300 / 4700, which is 731. The second marker gets -200, whose column is -34. A pane that failed to check the second index would paint outside the image, and the search for green would find nothing. Only a marker clamped to the pane's edge could be caught, and then only if it reached the bottom row.

The pulse marks contain one similar case. The index -5 is in the list the test feeds, but no expectation mentions it. ResultColumn computes width * t / span in integers, so -5 gives -4000 / 4700, which truncates to column 0. A missing check for negative indexes would therefore paint a visible mark at the left edge, and the present expectations for 4000, 4100, 2000 and 1000 would all still hold. One expectation on that column closes this.

For the markers I want one helper that both kinds of check share. MarkerPixels counts the pixels of a colour in the lowest RESULT_MARKER_HEIGHT rows across the whole width. That constant is 100, so in a pane 500 rows high the helper covers rows 400 to 499. This includes the row at 450 where the markers are confirmed and also the bottom row that the old checks read, so no place that is examined now goes unexamined.

The smaller alternative is to replace kH - 1 by kH - 50 in the absence checks. It would line up the rows, but it would still rest on one row and, for the red marker, on one expected column. Searching the whole strip also catches a marker that ends up in a wrong column or is only partly drawn. The traces should not disturb the count: the zero line of the oscillation lies inside the strip, but that trace is blue, and the pressure scale ends well above it.

A helper used for absence needs proof that it can find something. The good result test therefore also expects MarkerPixels to be greater than zero for red and for green, next to the existing pixel checks. I ask only for more than zero, since the exact number of pixels depends on the pen width and on the end points of the line, which this test has no reason to fix.

The marker cases fit better in a test of their own, which runs the pairs 4300 and -200 in both orders. With the second order, an unchecked second marker would be painted green in column 731 and counted by MarkerPixels, while the present values put it at -34, where it cannot be seen. Each round also expects the pulse mark at sample 300, so that a pane which drew none of the result's marks could not pass by accident. The pulse mark test then keeps the default markers, which do not reach the strip it examines.

The program itself does not need to change for this. The result record asks its users to check the monitor's indexes against the ring size, and the existing tests already state that an error result shows only the traces and that outside indexes are not drawn. The new expectations state the same rules at the places where a violation would show, so they should pass with the pane as it is.

@@ -74,6 +74,16 @@
         int n = 0;
         for (int y = 0; y <= RESULT_TICK_LENGTH; ++y) {
             n += image.pixelColor(x, y) == c ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Pixels of colour c in the strip of the two markers: the lowest RESULT_MARKER_HEIGHT rows,
+    // over the whole width. Checks that a marker is there and that none is share this strip.
+    static int MarkerPixels(const QImage& image, QColor c) {
+        int n = 0;
+        for (int y = image.height() - RESULT_MARKER_HEIGHT; y < image.height(); ++y) {
+            n += CountInRow(image, y, c);
         }
         return n;
     }
@@ -123,6 +133,10 @@
     // the pulse marks.
     EXPECT_EQ(image.pixelColor(ResultColumn(kW, 1200, 4700), kH - 50), kRed);
     EXPECT_EQ(image.pixelColor(ResultColumn(kW, 2300, 4700), kH - 50), kGreen);
+    // Other tests rely on MarkerPixels to show that no marker is drawn, so it has to find the two
+    // that are.
+    EXPECT_GT(MarkerPixels(image, kRed), 0);
+    EXPECT_GT(MarkerPixels(image, kGreen), 0);
     // The envelope lies on the peaks: above the largest pulse there is oscillation colour
     // at the height of its amplitude and nothing far above.
     int drawn = 0;
@@ -156,8 +170,10 @@
     const QImage image = Render();
     for (int x = 0; x < kW; ++x) {
         ASSERT_EQ(MarksAt(image, x, kGreen), 0) << x;
-        ASSERT_EQ(image.pixelColor(x, kH - 1) == kRed, false) << x;
-    }
+    }
+    // The block still carries both markers of GoodResult, the red one and the green one.
+    EXPECT_EQ(MarkerPixels(image, kRed), 0);
+    EXPECT_EQ(MarkerPixels(image, kGreen), 0);
     // The analysis ran and left no envelope, the traces stand.
     for (int t = 0; t < ANALYSIS_SAMPLES; ++t) {
         ASSERT_EQ(m_analysis.Envelope()[t], ENVELOPE_NONE);
@@ -179,18 +195,38 @@
     // values.
     std::fill(std::begin(b.pulseMarks), std::end(b.pulseMarks), 0);
     std::copy(std::begin(marks), std::end(marks), b.pulseMarks);
-    b.mark1 = 4300;
-    b.mark2 = -200;
     Record(3990, b);
     const QImage image = Render();
     EXPECT_EQ(MarksAt(image, ResultColumn(kW, 4100, 4700), kGreen), 0);
     EXPECT_EQ(MarksAt(image, ResultColumn(kW, 4000, 4700), kGreen), 0);
     EXPECT_GT(MarksAt(image, ResultColumn(kW, 2000, 4700), kGreen), 0);
     EXPECT_EQ(MarksAt(image, ResultColumn(kW, 1000, 4700), kGreen), 0); // after the list's end
-    EXPECT_NE(image.pixelColor(ResultColumn(kW, 4300, 4700), kH - 1), kRed);
-    // An index of -200 has no column to look at, so the whole bottom row is searched for the
-    // second marker's green.
-    EXPECT_EQ(CountInRow(image, kH - 1, kGreen), 0);
+    // The integer division takes -5 to column 0, so this negative index would show at the left
+    // edge if it were drawn.
+    EXPECT_EQ(MarksAt(image, ResultColumn(kW, -5, 4700), kGreen), 0);
+}
+
+TEST_F(ResultViewTest, MarkersOutsideTheRecordingAreNotDrawn) {
+    // Each marker takes both bad values in turn. 4300 lies past the recording but inside the span
+    // of 4700, so it has a column where the marker could wrongly appear. -200 has none, and would
+    // show only if it were moved to the pane's edge.
+    struct {
+        std::int16_t mark1;
+        std::int16_t mark2;
+    } cases[] = {{4300, -200}, {-200, 4300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markers " << c.mark1 << " and " << c.mark2);
+        ResultBlock b = GoodResult();
+        b.mark1 = c.mark1;
+        b.mark2 = c.mark2;
+        Record(3990, b);
+        const QImage image = Render();
+        // The first pulse mark shows that the result was drawn as a good one, so the markers are
+        // missing because of their indexes.
+        EXPECT_GT(MarksAt(image, ResultColumn(kW, 300, 4700), kGreen), 0);
+        EXPECT_EQ(MarkerPixels(image, kRed), 0);
+        EXPECT_EQ(MarkerPixels(image, kGreen), 0);
+    }
 }
 
 TEST_F(ResultViewTest, TicksShowOnADarkBackground) {
